The hand-written cases for the tag-case scan only check a text converted in one block, so a rule that breaks at a block boundary is left to the random test to find. That test tries a postponed encoding at three piece sizes only. What the scanner reports is unchecked too: whether it changed anything, and where it stops when the encoding must be decided. Please hold every hand-written case to piecewise scanning at each size and vector width, with the encoding named up front or postponed, and pin both reports.

The tests convert a text in two ways. Scan hands the whole string to ConvertLineTags, and InPieces feeds a TagScanner block by block, carrying over whatever the scanner did not take. The two table-driven tests go through Scan and the model and nothing else. A case that states a rule precisely is therefore checked only when the whole text is one block, and that is the least demanding situation for a scanner whose state has to survive block boundaries.

The random test does cut its texts into pieces, but it is a poor stand-in for the tables. It draws fragments at random, so whether a particular rule meets a particular cut depends on the seed. When it fails, it prints a long generated string and not the rule that broke. The tables already hold short inputs with known answers, so the cheapest gain is to run those same inputs through InPieces.

There is also a gap inside the random test. Its comment promises pieces of every size up to 80 and an encoding named at once or where it matters. In its loop over sizes 1 to 80, however, InPieces is called without the postponed argument. Only the sizes 97, 512 and text.size() + 1 pass true for it. Small pieces are exactly where a double-byte lead can end one block and its second byte can start the next, so that loop should make the postponed call as well.

Two results of the scanner are dropped altogether. ConvertLineTags returns whether some byte changed, and Scan ignores the value. TagScanner offers changed(), and InPieces never calls it. A caller probably uses this answer to decide whether a file needs writing back, so a wrong value could matter even when the bytes are right. The check needs no new table column: the answer must equal whether the output differs from the input.

The third report is the position at which a postponed scan stops. InPieces notices diverged(), names the encoding and continues, but it keeps no record of where that happened. A scanner that stopped too early, or that stopped on text where every reading agrees, would still produce the right bytes and pass. The header's contract is definite here: the scan stops before the first byte where the readings part, which is an ESC, SO or SI, or a letter to convert that Shift_JIS reads as the second byte of a character.

Take the five bytes of "<A \x83\x41" followed by ">", in lower case mode. The lead byte is at offset 3 and the letter to convert is at offset 4. Read as Shift_JIS the letter stays as it is, and read as single bytes it becomes "a", so the scan must stop with four bytes taken. Today InPieces returns only the converted string and the 4 appears nowhere. With the new check the expected offset is 4 for each piece size, each vector choice and each of the three encodings.

The same character in upper case mode is a useful opposite. The byte 41 is already a capital, so no reading changes it and the scan should reach the end without asking for an encoding. The same holds when the character stands in ordinary text or in an attribute value. These cases expect npos, which catches a scanner that stops at any letter after a lead byte. A scanner like that is correct in its output but asks for the encoding too soon.

I let InPieces report the offset through an optional pointer rather than return a struct. Most callers want just the bytes, and their comparisons stay as short as they are now. The offset is recorded at the first divergence only, after the bytes already taken have been appended to out, so out.size() is the position in the whole text and not in the current buffer. Recording it once also means I do not have to assume what diverged() says after DecideEncoding.

InPieces has to stand above the tables so that they can use it. I move it next to Scan and leave its loop as it is apart from the recorded offset and the final changed() check. The expectations on how many bytes a block takes, including the kLookahead limit, stay in place, so the table cases now exercise that limit too.

A shared helper then takes a text, a mode, a charset and the expected result. It checks the whole text and the model, then each piece size for each vector choice, with the encoding named at once and postponed. Sizes run to text.size() + 1, so an empty text still gets one run and the last size always covers the whole text in one block. For "<B>x</B>", which has eight bytes, the table test does one scan and one model conversion today. The helper adds nine sizes times three vector choices times two ways of naming the encoding, or 54 piecewise scans, and changed() must be true in all of them.

Inside the helper the piecewise comparison is an ASSERT. If a rule breaks at small sizes, it probably breaks at many of them, and a long table entry would bury the first useful message under hundreds of copies. The assertion leaves only the helper, so the next table entry still runs. The whole-text and model comparisons stay EXPECT, as they are in the tables today.

The kanji test at the start of a block can use the same helper. It now checks the model and then sizes up to text.size() with the widest vectors and with none. The helper covers all of that and adds the 16-byte vectors, the whole-text call and the postponed encoding. No existing check is lost, and the expected strings do not move.

The offset cases need some variety, because the scan passes over uninteresting bytes in different ways. I include a parting byte in text, in a quoted value, in a comment, in an element name and in an attribute name, and two cases that come after a run of 70 bytes, which is longer than one 64-byte unit. One case uses C3 89 before a letter to convert: as UTF-8 that is a complete character, but in Shift_JIS the 89 is a lead byte, so the scan must stop at the letter, at offset 5.

The file also calls std::min without including the algorithm header, so it depends on another header bringing it in. Since the function that uses it is being moved and leans on std::size_t throughout, I include both standard headers directly. The extra runs cost some time, but the table inputs are short, the longest being a few hundred bytes, so I expect the cost to be modest. I have not measured it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,64 @@
 constexpr CaseMode L = CaseMode::Lower;
 constexpr CaseMode U = CaseMode::Upper;
 
-std::string Scan(std::string text, CaseMode mode, Charset charset = Charset::SingleByte) {
-  ConvertLineTags(text, mode, charset);
+std::string Scan(const std::string& input, CaseMode mode, Charset charset) {
+  std::string text = input;
+  const bool changed = ConvertLineTags(text, mode, charset);
+  EXPECT_EQ(changed, text != input);
   return text;
+}
+
+// A text handed over as a file is read: pieces of `pieceSize` bytes, what
+// the scanner did not take handed over again with the next piece.
+// With `postponed`, the encoding is named only where the readings part;
+// `partedAt` receives that place in the text, or npos if there is none.
+std::string InPieces(const std::string& text, CaseMode mode, Charset charset, TagScanner::Vectors vectors,
+                     std::size_t pieceSize, bool postponed = false, std::size_t* partedAt = nullptr) {
+  TagScanner scanner(mode, charset, vectors);
+  if (postponed) scanner.PostponeEncoding();
+  std::string out, buffer;
+  std::size_t parted = std::string::npos;
+  for (std::size_t read = 0;;) {
+    const std::size_t n = std::min(pieceSize, text.size() - read);
+    buffer.append(text, read, n);
+    read += n;
+    const bool atEnd = read == text.size();
+    std::size_t used = scanner.ConvertBlock(buffer, atEnd);
+    if (scanner.diverged()) {
+      out.append(buffer, 0, used);
+      buffer.erase(0, used);
+      if (parted == std::string::npos) parted = out.size();
+      scanner.DecideEncoding(charset);
+      used = scanner.ConvertBlock(buffer, atEnd);
+    }
+    EXPECT_LE(used, buffer.size());
+    EXPECT_TRUE(atEnd ? used == buffer.size() : buffer.size() - used < TagScanner::kLookahead);
+    out.append(buffer, 0, used);
+    buffer.erase(0, used);
+    if (atEnd) break;
+  }
+  EXPECT_EQ(scanner.changed(), out != text);
+  if (partedAt != nullptr) *partedAt = parted;
+  return out;
+}
+
+constexpr TagScanner::Vectors kVectors[] = {TagScanner::Vectors::Widest, TagScanner::Vectors::Narrow,
+                                            TagScanner::Vectors::None};
+
+// Holds a text to its expected bytes whole, by the model, and in pieces of
+// every size, with vectors of each width or none, and with the encoding named
+// at once or where it matters.
+void ExpectConverted(const std::string& text, CaseMode mode, Charset charset, const std::string& expected) {
+  EXPECT_EQ(Scan(text, mode, charset), expected);
+  EXPECT_EQ(model::Convert(text, mode, charset), expected) << "the model";
+  for (const auto vectors : kVectors) {
+    for (const bool postponed : {false, true}) {
+      for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        ASSERT_EQ(InPieces(text, mode, charset, vectors, size, postponed), expected)
+            << "pieces of " << size << (postponed ? ", postponed" : "");
+      }
+    }
+  }
 }
 
 // Each rule with the cases that hold it and those that a simpler reading
@@ -125,8 +182,7 @@
     SCOPED_TRACE(rule);
     for (const ScanCase& c : cases) {
       SCOPED_TRACE(c.input);
-      EXPECT_EQ(Scan(c.input, c.mode), c.expected);
-      EXPECT_EQ(model::Convert(c.input, c.mode, Charset::SingleByte), c.expected) << "the model";
+      ExpectConverted(c.input, c.mode, Charset::SingleByte, c.expected);
     }
   }
 }
@@ -200,38 +256,8 @@
   };
   for (const CharsetCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Scan(c.input, c.mode, c.charset), c.expected);
-    EXPECT_EQ(model::Convert(c.input, c.mode, c.charset), c.expected) << "the model";
-  }
-}
-
-// A text handed over as a file is read: pieces of `pieceSize` bytes, what
-// the scanner did not take handed over again with the next piece.
-// With `postponed`, the encoding is named only where the readings part.
-std::string InPieces(const std::string& text, CaseMode mode, Charset charset, TagScanner::Vectors vectors,
-                     std::size_t pieceSize, bool postponed = false) {
-  TagScanner scanner(mode, charset, vectors);
-  if (postponed) scanner.PostponeEncoding();
-  std::string out, buffer;
-  for (std::size_t read = 0;;) {
-    const std::size_t n = std::min(pieceSize, text.size() - read);
-    buffer.append(text, read, n);
-    read += n;
-    const bool atEnd = read == text.size();
-    std::size_t used = scanner.ConvertBlock(buffer, atEnd);
-    if (scanner.diverged()) {
-      out.append(buffer, 0, used);
-      buffer.erase(0, used);
-      scanner.DecideEncoding(charset);
-      used = scanner.ConvertBlock(buffer, atEnd);
-    }
-    EXPECT_LE(used, buffer.size());
-    EXPECT_TRUE(atEnd ? used == buffer.size() : buffer.size() - used < TagScanner::kLookahead);
-    out.append(buffer, 0, used);
-    buffer.erase(0, used);
-    if (atEnd) break;
-  }
-  return out;
+    ExpectConverted(c.input, c.mode, c.charset, c.expected);
+  }
 }
 
 // Texts built of the bytes and words each state of the scan looks at, of
@@ -259,8 +285,9 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << ::testing::PrintToString(text));
     const std::string expected = model::Convert(text, mode, charset);
     ASSERT_EQ(Scan(text, mode, charset), expected);
-    for (const auto vectors : {TagScanner::Vectors::Widest, TagScanner::Vectors::Narrow, TagScanner::Vectors::None}) {
+    for (const auto vectors : kVectors) {
       for (std::size_t size = 1; size <= 80; ++size) {
+        ASSERT_EQ(InPieces(text, mode, charset, vectors, size, true), expected) << "pieces of " << size << ", postponed";
         ASSERT_EQ(InPieces(text, mode, charset, vectors, size), expected) << "pieces of " << size;
       }
       for (const std::size_t size : {std::size_t{97}, std::size_t{512}, text.size() + 1}) {
@@ -284,10 +311,51 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    ASSERT_EQ(model::Convert(text, L, Charset::Iso2022Jp), expected);
-    for (std::size_t size = 1; size <= text.size(); ++size) {
-      for (const auto vectors : {TagScanner::Vectors::Widest, TagScanner::Vectors::None}) {
-        EXPECT_EQ(InPieces(text, L, Charset::Iso2022Jp, vectors, size), expected) << "pieces of " << size;
+    ExpectConverted(text, L, Charset::Iso2022Jp, expected);
+  }
+}
+
+// With the encoding postponed, the scan stops right before the first byte
+// where the readings part, wherever the blocks are cut and whatever the
+// encoding turns out to be, and it does not stop where they agree.
+TEST(TagScanner, PostponedEncodingIsAskedForWhereTheReadingsPart) {
+  struct PartingCase {
+    CaseMode mode;
+    std::string input;
+    std::size_t partedAt;
+  };
+  constexpr std::size_t kNever = std::string::npos;
+  const std::vector<PartingCase> cases = {
+      // No letter to convert is a second byte: text, values, a letter that
+      // has its case already, a byte that cannot be a second byte.
+      {L, "<P>\x83\x41</P>", kNever},
+      {L, "<A B=\x83\x41 C=\"\x83\x41\">", kNever},
+      {U, "<a \x83\x41>", kNever},
+      {L, "<A \x83\nB>", kNever},
+      {L, "<A \xE6\x97\xA5" "B>", kNever},
+      // A letter to convert after a lead byte; the last is É in UTF-8.
+      {L, "<A \x83\x41>", 4},
+      {U, "<a \x83\x61>", 4},
+      {L, "<T\x83\x41ITLE>", 3},
+      {L, "<A " + std::string(70, 'Q') + "\x83\x41>", 74},
+      {L, "<A \xC3\x89" "B>", 5},
+      // ESC, SO and SI, in any state.
+      {L, "<P>\x1b$B<g\x1b(B", 3},
+      {L, "Go \x0e<1\x0f", 3},
+      {L, "<A B=\"\x0f\">", 6},
+      {L, "<!-- \x1b$B->\x1b(B -->", 5},
+      {L, std::string(70, 'v') + "\x1b$B", 70},
+  };
+  for (const PartingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    for (const Charset charset : {Charset::SingleByte, Charset::ShiftJis, Charset::Iso2022Jp}) {
+      const std::string expected = model::Convert(c.input, c.mode, charset);
+      for (const auto vectors : kVectors) {
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+          std::size_t partedAt = 0;
+          ASSERT_EQ(InPieces(c.input, c.mode, charset, vectors, size, true, &partedAt), expected) << "pieces of " << size;
+          ASSERT_EQ(partedAt, c.partedAt) << "pieces of " << size;
+        }
       }
     }
   }
